The lighttpd tests barely check that the reader follows limits set on the parser. A reader with the default include depth, file size or value length wired in could go unnoticed. Add cases that set smaller values for these three limits and pin down what is still read or kept, including a value exactly as long as its limit. These cases need small configuration trees of their own. The test that already builds one in a temporary directory leaves it behind when an assertion stops it early, so make that clean-up reliable too.

The tests here check the limits mostly through their default sizes. The doubling test starts from 10 bytes and only asserts that the final length lies between 2^19 and 2^20. The chain test writes 200 files and expects /srv/c127 to be absent. Both would still pass if the parser ignored stLimits and used constants with the default values. CTestLighttpd already re-exports stLimits, so a test can set each limit to a small number and check the exact outcome.

Three fields of stConfReadLimits matter here: nMaxIncludeDepth, nMaxFileBytes and nMaxValueLen. They bound what a parse may take from configuration files that somebody else controls, so it matters that the fields themselves are obeyed. Small values also give better checks. With a depth of 3 the complete set of roots fits on one line, whereas the default depth needs a long chain and a probe at each side of the boundary.

For the value length I extend the doubling test with a second parser whose nMaxValueLen is 20. The assignment of "0123456789" stores 10 bytes, the first a + a gives 20 bytes, and the next would give 40. The 40-byte value is refused and the variable keeps its 20 bytes. That a refused assignment leaves the old value alone follows from the present lower bound: if the variable became empty at the first refusal, it would stay empty and the 2^19 check would fail. Today this input runs only under the default limit, where the same three assignments would leave 40 bytes.

The million-term test has a related gap at the boundary. It evaluates a result of 1000000 bytes with a limit of 1 << 20, which is accepted, and with 999999, which gives the empty text. Nothing covers a limit of exactly 1000000. The declaration of EvalExprWith says that a value longer than maxLen evaluates to the empty text, so an equal length must be kept. I add that call after the 999999 one, because the existing comment refers to the second call and should stay true. A comparison that is wrong by one byte would then fail the test.

For the include depth, the chain files serve again. Each c<i>.conf includes its successor and then names its own root. If reading starts at c0.conf with nMaxIncludeDepth at 3, then c0, c1 and c2 are the three nested files and c3 would be the fourth. The expected set is therefore /srv/c0, /srv/c1 and /srv/c2. I write five files, so c3.conf really exists and its absence from the set comes from the limit and not from a missing file. Comparing the whole set also catches a reader that stops one level too early.

For the file size, main.conf includes big.conf and then names /srv/main. big.conf puts its document root on the first line and follows it with 4096 "#" characters, while nMaxFileBytes is 1024. The position of that root is deliberate. The limit is documented as not reading larger files at all, so a reader that merely stopped after 1024 bytes would still report /srv/big and fail the check. main.conf itself is far below 1024 bytes, so /srv/main must be the only root found.

Both new reading cases need files on disk. Checked-in fixtures would work, but the existing chain is already written at run time, and an oversized file is clearer when its padding stands beside the limit. The present set-up is not something I want to copy, though. It passes the result of mkdtemp straight to a std::string, which is undefined behaviour when mkdtemp fails and returns a null pointer. It also removes the directory in the last statement, so a failed ASSERT_EQ on mkfifo or a failed ASSERT_TRUE on the read returns first and leaves the tree in /tmp.

I therefore put the directory into a small class, CTempConfDir, whose destructor removes it. A fatal gtest assertion returns from the test function, so local destructors still run. A constructor cannot use ASSERT_ macros, so on failure it leaves strDir empty. The tests assert that it is not empty before writing anything, and the destructor skips an empty path. Copying is deleted, because a copy would remove the directory while the other object still uses it.

The chain writer moves into the same class as WriteChain, since two tests now need it with different counts. The file names and contents stay as they are, and the test with the FIFO asks for 200 files as before. A gtest fixture would be the other natural home, but only two tests need a directory, and TEST_F would require a separate suite name next to LighttpdParse.

The comment on CTestLighttpd speaks only of walk limits, which becomes too narrow, so it should say reading limits. The new checks rest on the documented meaning of the limits. The one thing I infer is that EvalExpr passes nMaxValueLen on to EvalExprWith. That is probably so, given that the field is described as the longest expanded or evaluated value, and the 20-byte case is what pins it down.

@@ -13,7 +13,7 @@
 namespace {
 
 // Re-exports base members publicly so the tests can set the working directory, executable path and
-// walk limits before a read, and inspect the variables and configuration files afterwards.
+// reading limits before a read, and inspect the variables and configuration files afterwards.
 class CTestLighttpd : public CLigHttpdSvrParse {
 public:
     using CLigHttpdSvrParse::mapVars;
@@ -25,6 +25,38 @@
 
 // KORVO_FIXTURES_DIR comes from the build; the basic tree holds lighttpd.conf and conf.d/mod.conf.
 const std::string kBasic = std::string(KORVO_FIXTURES_DIR) + "/lighttpd/basic";
+
+// A temporary directory for configuration files a test writes itself. It is removed when the test
+// ends, also when an ASSERT ends it early. strDir is empty when the directory could not be made.
+class CTempConfDir {
+public:
+    CTempConfDir()
+    {
+        char tmpl[] = "/tmp/korvo-lig-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) {
+            strDir = tmpl;
+        }
+    }
+    ~CTempConfDir()
+    {
+        if (!strDir.empty()) {
+            std::system(("rm -rf '" + strDir + "'").c_str());
+        }
+    }
+    CTempConfDir(const CTempConfDir&) = delete;
+    CTempConfDir& operator=(const CTempConfDir&) = delete;
+
+    // Each c<i>.conf includes c<i+1>.conf before its own root, forming a chain of `count` files.
+    void WriteChain(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            std::ofstream(strDir + "/c" + std::to_string(i) + ".conf")
+                << "include \"c" << (i + 1) << ".conf\"\nserver.document-root = \"/srv/c" << i << "\"\n";
+        }
+    }
+
+    std::string strDir;
+};
 
 } // namespace
 
@@ -76,6 +108,8 @@
     EXPECT_EQ(value, std::string(1000000, 'a'));
     // Past the value limit the expression has no value.
     EXPECT_EQ(CLigHttpdSvrParse::EvalExprWith(expr, {}, "", 999999), "");
+    // A value exactly as long as the limit is kept.
+    EXPECT_EQ(CLigHttpdSvrParse::EvalExprWith(expr, {}, "", 1000000), value);
 }
 
 TEST(LighttpdParse, VariableDoublingStopsAtTheValueLimit)
@@ -89,6 +123,14 @@
     }
     EXPECT_LE(parser.mapVars["a"].size(), size_t(1) << 20);
     EXPECT_GE(parser.mapVars["a"].size(), size_t(1) << 19);
+
+    // With a limit of 20 bytes the first doubling fits exactly and the second is refused.
+    CTestLighttpd tight;
+    tight.stLimits.nMaxValueLen = 20;
+    tight.OnVarAssign("var.a = \"0123456789\"");
+    tight.OnVarAssign("var.a = a + a");
+    tight.OnVarAssign("var.a = a + a");
+    EXPECT_EQ(tight.mapVars["a"], "01234567890123456789");
 }
 
 TEST(LighttpdParse, ReadsTheBasicTree)
@@ -140,14 +182,11 @@
 
 TEST(LighttpdParse, IncludesOfFifosDevicesAndDeepChainsEnd)
 {
-    char tmpl[] = "/tmp/korvo-lig-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    CTempConfDir tmp;
+    ASSERT_FALSE(tmp.strDir.empty());
+    const std::string dir = tmp.strDir;
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    // Each c<i>.conf includes c<i+1>.conf before its own root, forming a 200-file chain.
-    for (int i = 0; i < 200; ++i) {
-        std::ofstream(dir + "/c" + std::to_string(i) + ".conf")
-            << "include \"c" << (i + 1) << ".conf\"\nserver.document-root = \"/srv/c" << i << "\"\n";
-    }
+    tmp.WriteChain(200);
     // main.conf includes a FIFO, a device, itself and then the chain; each read must end without
     // hanging.
     std::ofstream(dir + "/main.conf") << "include \"fifo\"\ninclude \"/dev/zero\"\ninclude \"main.conf\"\n"
@@ -163,7 +202,31 @@
     EXPECT_FALSE(web.count("/srv/c127"));
     // The FIFO is recorded as a configuration file even though it is not read.
     EXPECT_TRUE(parser.setConfFiles.count(dir + "/fifo"));
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(LighttpdParse, SmallerReadLimitsAreHonoured)
+{
+    CTempConfDir tmp;
+    ASSERT_FALSE(tmp.strDir.empty());
+    // c3.conf exists but would be the fourth nested file.
+    tmp.WriteChain(5);
+    CTestLighttpd shallow;
+    shallow.strExePath = "/usr/sbin/lighttpd";
+    shallow.stLimits.nMaxIncludeDepth = 3;
+    std::set<std::string> web;
+    ASSERT_TRUE(shallow.ReadLighttpdConf(tmp.strDir + "/c0.conf", web));
+    EXPECT_EQ(web, (std::set<std::string>{"/srv/c0", "/srv/c1", "/srv/c2"}));
+
+    // A file over the size limit is not read at all, so even the root on its first line is absent.
+    std::ofstream(tmp.strDir + "/big.conf") << "server.document-root = \"/srv/big\"\n"
+                                            << std::string(4096, '#') << "\n";
+    std::ofstream(tmp.strDir + "/main.conf") << "include \"big.conf\"\nserver.document-root = \"/srv/main\"\n";
+    CTestLighttpd small;
+    small.strExePath = "/usr/sbin/lighttpd";
+    small.stLimits.nMaxFileBytes = 1024;
+    std::set<std::string> roots;
+    ASSERT_TRUE(small.ReadLighttpdConf(tmp.strDir + "/main.conf", roots));
+    EXPECT_EQ(roots, (std::set<std::string>{"/srv/main"}));
 }
 
 TEST(LighttpdParse, MatchesByName)
